The in-situ statistics tests leave gaps around which test segments belong to a stratum. The test of the tolerance uses only a tolerance of 0 and the plain statistics, so a wrong reading of a real tolerance could slip past it. Please cover several tolerances in the plain and layer statistics, and segments at the outer ends of a borehole's strata. Also cover a choice of one or several boreholes, a second project read on its own, and value columns that do not belong to a kind's table, including their refusal by the layer statistics.

The weak spot is TheToleranceDecidesTheStrata. It sets source.toleranceMm to 0, runs InSituStatistics once, and expects the counts 2 and 3. That shows what happens when nothing may pass a boundary, but the name promises more. If the tolerance were halved, or applied to one end of a stratum and ignored at the other, this test would still pass, because both mistakes vanish at 0. It also ignores the return value of InSituStatistics.

The data in SetUp is already good enough for a sharper test. The segment 4.85-5.15 passes the boundary at 5.0 by 0.15, 5.0-5.3 passes the bottom of 3-0 by 0.3, and 4.6-5.6 starts 0.4 above the top of 3-1. Those distances are well apart, so I can pick tolerances between them and know which segment moves at each step.

With 100 mm, the segment at 5.15 still passes by too much, so the counts stay at 2 and 3, the same as with 0. With 200 mm it counts in both strata, giving 3 and 4. With 350 mm the segment at 5.3 joins 3-0 as well, giving 4 and 4. With 450 mm the segment 4.6-5.6 joins 3-1, giving 4 and 5, while 5.2-5.5 stays outside 3-0 because it passes by 0.5. Under the present lines only the first of these results, the one for 0, is checked in this test.

I deliberately avoid tolerances that equal one of the distances, such as 150 or 300 mm. Values like 5.15 and 0.3 have no exact binary form, so an equality case would test rounding and not the rule. Every nonzero tolerance I use is at least 0.05 m from the nearest distance that matters.

The 350 mm step rests on reading the tolerance as the distance a segment may pass a boundary, with no extra demand that it overlap the stratum. The program's header describes toleranceMm in exactly those terms, and the comment in SetUp gives the 0.3 past the bottom as the reason why 5.0-5.3 stays out of 3-0 at 200 mm. I take both as the intended rule.

The boundary at 5.0 has a stratum on each side, so it says little about the top of the uppermost stratum or the bottom of the lowest one. For that I put two more segments into ZK1: 1.85-2.15 with 20 counts and 7.85-8.15 with 30. At 200 mm, 3-0 holds 10, 13, 12 and 20, a count of 4 and a mean of 13.75, and 3-1 holds 13, 15, 16, 17 and 30, a count of 5 and a mean of 18.20. At 100 mm both newcomers and the 13 drop out, leaving means of 11.00 and 16.00.

These two segments belong in the one test that needs them, not in SetUp. Adding them to the shared data would change the counts and means that other tests of the fixture probably expect. A small addSegment member writes a segment of project 1 into z_y_BiaoGuan, and SetUp can use it for the two ZK2 segments, which today have an INSERT statement of their own. The stored values are the same: 12 and 11 at 3.3, 17 and 16 at 6.3.

InSituStatistics and InSituLayerStatistics take the same InSituSource, so the tolerance and the boreholes should act alike in both. I want the same expectations to run against each. Two members, plainValues and layerValues, take a tolerance, fill a fresh model and return the values of column 4, after checking that the call gives 1. A fresh model for each call matters, because rows left from an earlier tolerance would blur the result.

For the layer statistics I compare only counts. Their other items depend on options such as correlation and outlier handling, and the strata here can hold as few as two values. The count is what shows whether a segment was assigned correctly, so the rest would add assumptions without making the check sharper. The member sets nCorrelation to 1 so that correlation with depth does not come into it.

The choice of boreholes deserves a case with one name and a case with several, since each name is probably bound as a parameter of its own. With ZK1 alone, 3-0 holds 10 and 13, a count of 2 and a mean of 11.50, and 3-1 holds 13, 15 and 16, a count of 3 and a mean of 14.67. With ZK1 and ZK2 both named, the result has to be that of the whole project: 3 values with a mean of 11.67 and 4 values with a mean of 15.25.

Project 2 is in the data only as something to be kept out. Setting source.projectId to 2 turns that round: its single segment of 96 counts should give a count of 1 and a mean of 96.00 under the stratum name x, in two rows. This would catch a query that takes the segments from one project and the strata from another. The present INSERT for that stratum names no columns, so its meaning depends on the column order of z_g_TuCeng. Once a test reads the stratum back, I want the columns named. The comment that says the other project's row counts nowhere also needs to say that this holds for project 1.

The value columns need a check across all the kinds. BGJS is a column of z_y_BiaoGuan, the table of kinds 4 and 5, so InSituStatement should give a statement for those two and an empty text for the other kinds up to kInSituKinds. A loop states this directly, with the kind number in the failure message. A column checked against the wrong table would show up at once.

The layer statistics should refuse such a column as well. Giving kind 4 the column TCMC, which belongs to the strata table, should produce the message about the data that cannot be opened and a result of 0. I check nothing about the rows left in the model there, since what the layer statistics keep after a refusal is a separate question and I would be guessing.

All of this stays inside the fixture, and source, kinds and the database are built anew for each test, so a changed project, tolerance or extra segment does not carry over. The old expectation for a tolerance of 0 remains, now with the return value checked too. What the tests pin down is the set of values each stratum receives, with means beside the counts in the plain statistics wherever a wrong segment could otherwise hide behind a right number.

@@ -41,13 +41,14 @@
                              {QString::fromUtf8(s[0]), s[1], s[2], QString::fromUtf8(s[3]), s[4], s[5]}));
     // Same borehole name, layer and depths as in project 1, so the counts below hold only if the
     // statistics keep to source.projectId.
-    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO z_g_TuCeng VALUES (2, 'ZK1', 3, 0, 'x', 5.0, 3.0)")));
+    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO z_g_TuCeng (GCSY, ZKBH, TCZCBH, TCYCBH, TCMC, TCCDSD, TCHD) "
+                                          "VALUES (2, 'ZK1', 3, 0, 'x', 5.0, 3.0)")));
     // Standard penetration segments (bottom, length, N, corrected N, CY).
     // With a tolerance of 200 mm: 3.0-3.3 lies in 3-0; 4.85-5.15 passes the
     // boundary at 5.0 by 0.15 and counts for both; 5.0-5.3 and 5.2-5.5 lie
     // in 3-1 (5.3 passes 3-0's bottom by 0.3); 4.6-5.6 crosses too far for
     // either; a row not taking part, one without length and another
-    // project's row count nowhere.
+    // project's row count nowhere in project 1.
     const double tests[][6] = {{1, 3.3, 0.3, 10, 9, 1},  {1, 5.15, 0.3, 13, 12, 1}, {1, 5.3, 0.3, 15, 14, 1},
                                {1, 5.5, 0.3, 16, 15, 1}, {1, 5.6, 1.0, 99, 99, 1},  {1, 3.3, 0.3, 98, 98, 0},
                                {1, 3.3, 0.0, 97, 97, 1}, {2, 3.3, 0.3, 96, 96, 1}};
@@ -59,8 +60,8 @@
                              {int(t[0]), t[1], t[2], t[3], t[4], int(t[5])}));
     // Both segments lie well inside a stratum of ZK2, so the tolerance does not matter to them: 12
     // counts for 3-0 and 17 for 3-1.
-    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO z_y_BiaoGuan (GCSY, ZKBH, BGDSD, BGYZCD, BGJS, BGXJS, CY) VALUES "
-                                          "(1, 'ZK2', 3.3, 0.3, 12, 11, 1), (1, 'ZK2', 6.3, 0.3, 17, 16, 1)")));
+    ASSERT_TRUE(addSegment("ZK2", 3.3, 0.3, 12, 11));
+    ASSERT_TRUE(addSegment("ZK2", 6.3, 0.3, 17, 16));
     source.db = &db;
     source.projectId = 1;
     source.toleranceMm = 200;
@@ -89,6 +90,32 @@
     return m;
   }
 
+  // Stores a standard penetration segment of project 1 that takes part in the statistics.
+  bool addSegment(const QString& borehole, double bottom, double length, double blows, double corrected) {
+    return db.Execute(QStringLiteral("INSERT INTO z_y_BiaoGuan (GCSY, ZKBH, BGDSD, BGYZCD, BGJS, BGXJS, CY) "
+                                     "VALUES (1, ?, ?, ?, ?, ?, 1)"),
+                      {borehole, bottom, length, blows, corrected});
+  }
+
+  // Column 4 of a fresh model after the plain statistics with this tolerance, for the items in
+  // g_StatItems.
+  QStringList plainValues(double toleranceMm) {
+    source.toleranceMm = toleranceMm;
+    CTableModel m = model();
+    EXPECT_EQ(InSituStatistics(m, 1, 2, 3, kinds, source), 1);
+    return m.Column(4)->m_values;
+  }
+
+  // The same after the layer statistics, for the items in g_StatItemsNew.
+  QStringList layerValues(double toleranceMm) {
+    source.toleranceMm = toleranceMm;
+    CStatOptions o;
+    o.nCorrelation = 1;  // by hand, no correlation
+    CTableModel m = model();
+    EXPECT_EQ(InSituLayerStatistics(m, 1, 2, 3, kinds, o, -1, -1, source), 1);
+    return m.Column(4)->m_values;
+  }
+
   // Members are destroyed in reverse order, so db goes before home, whose project database it has
   // open.
   TempHome home;
@@ -148,14 +175,66 @@
   EXPECT_EQ(column(noLayer, 4), (QStringList{"4", "15.25", "3", "11.67"}));
 }
 
+TEST_F(InSituFixture, ChosenBoreholesLimitTheValues) {
+  choose(g_StatItems, DefaultStatItemNames(), {0, 3});
+  choose(g_StatItemsNew, DefaultStatItemNewNames(), {0});
+  kinds[4] = 4;
+  // ZK1 alone: 10 and 13 in 3-0; 13, 15 and 16 in 3-1.
+  source.boreholes = QStringList{QStringLiteral("ZK1")};
+  EXPECT_EQ(plainValues(200), (QStringList{"2", "11.50", "3", "14.67"}));
+  EXPECT_EQ(layerValues(200), (QStringList{"2", "3"}));
+  // Both boreholes named give the values of the whole project.
+  source.boreholes = QStringList{QStringLiteral("ZK1"), QStringLiteral("ZK2")};
+  EXPECT_EQ(plainValues(200), (QStringList{"3", "11.67", "4", "15.25"}));
+  EXPECT_EQ(layerValues(200), (QStringList{"3", "4"}));
+}
+
+TEST_F(InSituFixture, AnotherProjectHasItsOwnStrataAndValues) {
+  choose(g_StatItems, DefaultStatItemNames(), {0, 3});
+  kinds[4] = 4;
+  source.projectId = 2;
+  CTableModel m = model();
+  EXPECT_EQ(InSituStatistics(m, 1, 2, 3, kinds, source), 1);
+  // Project 2 has the stratum 3-0 of ZK1 only, with one segment of 96 counts in it.
+  EXPECT_EQ(m.m_nRows, 2);
+  EXPECT_EQ(column(m, 1), (QStringList{"3", "3"}));
+  EXPECT_EQ(column(m, 3), (QStringList{"x", "x"}));
+  EXPECT_EQ(column(m, 4), (QStringList{"1", "96.00"}));
+}
+
+TEST_F(InSituFixture, TheToleranceHoldsAtTheOuterEndsToo) {
+  choose(g_StatItems, DefaultStatItemNames(), {0, 3});
+  kinds[4] = 4;
+  // The strata of ZK1 reach from 2.0 to 8.0. 1.85-2.15 passes the top of 3-0 by 0.15 and
+  // 7.85-8.15 the bottom of 3-1, where no other stratum adjoins.
+  ASSERT_TRUE(addSegment("ZK1", 2.15, 0.3, 20, 19));
+  ASSERT_TRUE(addSegment("ZK1", 8.15, 0.3, 30, 29));
+  // 3-0: 10, 13, 12, 20; 3-1: 13, 15, 16, 17, 30.
+  EXPECT_EQ(plainValues(200), (QStringList{"4", "13.75", "5", "18.20"}));
+  // 3-0: 10, 12; 3-1: 15, 16, 17.
+  EXPECT_EQ(plainValues(100), (QStringList{"2", "11.00", "3", "16.00"}));
+}
+
 TEST_F(InSituFixture, TheToleranceDecidesTheStrata) {
   choose(g_StatItems, DefaultStatItemNames(), {0});
-  kinds[4] = 4;
-  source.toleranceMm = 0;  // 4.85-5.15 belongs to neither now, 5.0-5.3 to 3-1 only
-  CTableModel m = model();
-  InSituStatistics(m, 1, 2, 3, kinds, source);
-  // 3-0 keeps 10 and 12, 3-1 keeps 15, 16 and 17; the 13 at the boundary is lost to both.
-  EXPECT_EQ(column(m, 4), (QStringList{"2", "3"}));
+  choose(g_StatItemsNew, DefaultStatItemNewNames(), {0});
+  kinds[4] = 4;
+  // Without a tolerance 4.85-5.15 belongs to neither stratum and 5.0-5.3 to 3-1 only: 3-0 keeps
+  // 10 and 12, 3-1 keeps 15, 16 and 17.
+  EXPECT_EQ(plainValues(0), (QStringList{"2", "3"}));
+  // The tolerances lie between the distances by which the segments pass the boundary at 5.0, so
+  // that no result hangs on rounding. 100 mm is still too little for the 0.15 of 4.85-5.15.
+  EXPECT_EQ(plainValues(100), (QStringList{"2", "3"}));
+  EXPECT_EQ(layerValues(100), (QStringList{"2", "3"}));
+  // 200 mm lets it count for both.
+  EXPECT_EQ(plainValues(200), (QStringList{"3", "4"}));
+  EXPECT_EQ(layerValues(200), (QStringList{"3", "4"}));
+  // 350 mm takes 5.0-5.3 into 3-0 as well (0.3 past its bottom).
+  EXPECT_EQ(plainValues(350), (QStringList{"4", "4"}));
+  EXPECT_EQ(layerValues(350), (QStringList{"4", "4"}));
+  // 450 mm takes 4.6-5.6 into 3-1 (0.4 above its top), but not into 3-0 (0.6 past its bottom).
+  EXPECT_EQ(plainValues(450), (QStringList{"4", "5"}));
+  EXPECT_EQ(layerValues(450), (QStringList{"4", "5"}));
 }
 
 TEST_F(InSituFixture, LayerStatisticsWithDepthsOfTheStrata) {
@@ -185,6 +264,22 @@
   EXPECT_FLOAT_EQ(StatisticsOf(*c).m_layers[1].m_arrSamples[0].m_dDepth, 5.15);
 }
 
+TEST_F(InSituFixture, AValueColumnBelongsToTheTableOfItsKind) {
+  // BGJS is a column of z_y_BiaoGuan, which only the kinds 4 and 5 read.
+  for (int kind = 0; kind < kInSituKinds; ++kind)
+    EXPECT_EQ(InSituStatement(&db, kind, QStringLiteral("BGJS"), 0).isEmpty(), kind != 4 && kind != 5) << kind;
+
+  // The layer statistics refuse a column of another table with the same message.
+  choose(g_StatItemsNew, DefaultStatItemNewNames(), {0});
+  kinds[4] = 4;
+  source.valueColumns[4] = QStringLiteral("TCMC");
+  CStatOptions o;
+  o.nCorrelation = 1;
+  CTableModel m = model();
+  boxes.expect(QStringLiteral("打开[静探、动探、标贯、原位波速]数据出错!"));
+  EXPECT_EQ(InSituLayerStatistics(m, 1, 2, 3, kinds, o, -1, -1, source), 0);
+}
+
 TEST_F(InSituFixture, AnUnknownValueColumnIsRefused) {
   choose(g_StatItems, DefaultStatItemNames(), {0});
   kinds[4] = 4;
